A connect or an account test that is cut short by an exception, for instance when its coroutine is cancelled, does not clean up after itself. An interrupted connect leaves the connecting flag set, so state queries keep reporting "connecting" until a later connect finishes. If it is interrupted after the central accepted the registration but before the session is stored, that session is dropped without being cancelled. An interrupted account test drops its session the same way. Interrupted operations should leave no stale state and no uncancelled session; results, messages and propagated exceptions should stay as they are.

The connect coroutine takes the connection lock, stores true in `slots.conectando`, does its work, and stores false just before `conexao.liberar()`. That second store is an ordinary statement at the end of the body, so it runs only when control reaches it. Between the two stores there are several `co_await` expressions, and each of them can throw. Cancellation is the obvious case: the timer waits in this program are documented to finish by throwing `system_error(operation_aborted)` when cancelled, and Asio coroutines in general report cancellation as an exception at a suspension point.

Take a connect that is cancelled while the central has not yet answered. Today `slots.conectando` is true, the exception leaves the coroutine, and the connection lock is presumably released by its guard's destructor, but the flag stays true. State queries probably trust that flag and answer connecting, although nothing is running. Only a later connect that reaches its last lines corrects it. With the new lines, the flag goes back to false while the same exception propagates.

The second gap concerns the new session. After a successful registration, `nova` holds the session while the coroutine awaits `slots.sessao_sip.travar(posse)`. If that wait throws, `nova` is destroyed, and this only drops one reference. The comment in `encerrar` says why that is not enough: other holders of the session do not notice a dropped reference, so the token must be cancelled first. A session accepted by the central could then go on living with nobody able to reach it through the slot.

The account test has the same weakness. It takes the session out of `nova` and then waits for a verdict, and an exception during that wait destroys `sessao` without calling `encerrar`. If a test is cancelled one second after the account was registered, its token is not cancelled today. With the new lines, leaving the scope calls `encerrar(sessao)`, so the token is cancelled before the reference goes.

I could wrap each body in a try block with `catch (...)`, clean up and rethrow. That would indent both coroutines, repeat the cleanup in the normal and the failing path, and still miss the case where a suspended coroutine frame is destroyed without an exception. Destructors cover both cases. Two small classes in the anonymous namespace are therefore a better fit: `SinalConectando` owns the raised flag, and `EncerramentoGarantido` watches a session pointer. I also do not want to turn the exception into a `falha` result, because a cancelled caller should still see its cancellation.

The order of release matters for the flag. It must go down while the connection lock is still held, otherwise the next connect could raise it and have this one wipe it. Declaring `sinal` right after `conexao` gives that order on an exception, since locals are destroyed in reverse. On the normal path `conexao.liberar()` is explicit, so I keep an explicit `sinal.baixar()` before it. This makes a second store dangerous: by the time the destructor runs, the flag may already belong to another connect. `baixar` therefore remembers in `erguido_` that it has stored, and the destructor's call then does nothing.

For the session, `EncerramentoGarantido` holds a reference to the `shared_ptr` rather than owning it. `encerrar` returns at once on an empty pointer, and that makes the handover simple. In the connect, I move the session from `nova` into a local `sessao`, place the watcher on it, and later write `*guarda = std::move(sessao)`. The move leaves `sessao` empty, so a session that reached the slot is not cancelled when the scope ends. If the lock wait throws, `sessao` is still full and gets cancelled. The state is still read before the move, and the comment there has to name `sessao` instead of `nova`.

In the test, the watcher goes directly after `sessao` is taken, ahead of the copy of the state receiver. The existing `encerrar` call at the end of a normal run can stay, because it resets the pointer and the watcher then finds it empty. That also keeps the moment of cancellation unchanged for tests that reach a verdict.

One risk needs checking: `encerrar` now also runs inside a destructor, where an exception would end the process. Cancelling a token is probably free of exceptions, but `cancelamento.cancelar()` should be confirmed on that point. Destroying a frame during shutdown also touches the flag through a reference, so the flag has to outlive the coroutine, just as the connection lock presumably already must.

Tests should pin down the interrupted paths. Cancel a connect while registration is pending and expect the flag to be false and the exception to arrive. Hold the session slot's lock, let registration succeed, cancel the connect, and expect the new session's token to be cancelled. Cancel an account test during its wait and expect the same. A normal connect should also be checked, with the stored session still not cancelled after the coroutine returns.

@@ -14,6 +14,8 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <atomic>
+
 namespace brivo::sip {
 
 using namespace asio::experimental::awaitable_operators;
@@ -27,6 +29,45 @@
     sessao->cancelamento.cancelar();
     sessao.reset();
 }
+
+// Keeps the connecting flag raised while a connect runs and lowers it on any way out, an exception
+// or a destroyed coroutine included. A flag left up would have state queries answer connecting
+// with nothing running.
+class SinalConectando {
+public:
+    explicit SinalConectando(std::atomic<bool>& sinal) : sinal_(sinal) {
+        sinal_.store(true, std::memory_order_release);
+    }
+    ~SinalConectando() { baixar(); }
+    SinalConectando(const SinalConectando&) = delete;
+    SinalConectando& operator=(const SinalConectando&) = delete;
+
+    // Only the first call stores: once the connection lock is free, the flag may already belong to
+    // the next connect.
+    void baixar() {
+        if (!erguido_) return;
+        erguido_ = false;
+        sinal_.store(false, std::memory_order_release);
+    }
+
+private:
+    std::atomic<bool>& sinal_;
+    bool erguido_ = true;
+};
+
+// Cancels the watched session when the scope ends, also by an exception. Once the session was
+// closed or moved elsewhere the pointer is empty, and nothing is left to do.
+class EncerramentoGarantido {
+public:
+    explicit EncerramentoGarantido(std::shared_ptr<SessaoSip>& sessao) : sessao_(sessao) {}
+    ~EncerramentoGarantido() { encerrar(sessao_); }
+    EncerramentoGarantido(const EncerramentoGarantido&) = delete;
+    EncerramentoGarantido& operator=(const EncerramentoGarantido&) = delete;
+
+private:
+    std::shared_ptr<SessaoSip>& sessao_;
+};
+
 }  // namespace
 
 asio::awaitable<nucleo::Resultado<nlohmann::ordered_json>> sip_conectar(SlotsConexao slots, api::ContaSip conta,
@@ -34,7 +75,8 @@
     nucleo::OrdemTravas posse;
     // Held to the end, so two connects cannot interleave between emptying the slot and filling it.
     auto conexao = co_await slots.trava_conexao.travar(posse);
-    slots.conectando.store(true, std::memory_order_release);
+    // Declared after the lock, so an exception lowers the flag before the lock is released.
+    SinalConectando sinal(slots.conectando);
 
     // Quem tira a sessão do compartimento a encerra ao soltá-la.
     auto anterior = (co_await nucleo::retirar(slots.sessao_sip, posse)).value_or(nullptr);
@@ -54,21 +96,24 @@
         LOG_ERROR(alvo_log::aplicativo, "[sip] registro recusado: {}", texto);
         resposta = nucleo::falha(std::move(texto));
     } else {
-        // Read before the session is moved into the slot, after which nova no longer holds it.
-        auto estado = (*nova)->estado_atual();
+        // Until the slot takes the session, an interruption here must cancel it.
+        auto sessao = std::move(*nova);
+        EncerramentoGarantido garantia(sessao);
+        // Read before the session is moved into the slot, after which sessao no longer holds it.
+        auto estado = sessao->estado_atual();
         LOG_INFO(alvo_log::aplicativo, "[sip] estado do registro: {}", forma_log(estado));
         auto guarda = co_await slots.sessao_sip.travar(posse);
         // A session found here is taken out and cancelled, since merely overwriting it would leave
         // its token untouched. The slot is released before that cancellation runs.
         auto substituida = std::move(*guarda).value_or(nullptr);
-        *guarda = std::move(*nova);
+        *guarda = std::move(sessao);
         guarda.liberar();
         encerrar(substituida);
         resposta = estado_json(estado);
     }
-    // Cleared while the connection lock is still held; otherwise the next connect could set the
-    // flag and have this store wipe it.
-    slots.conectando.store(false, std::memory_order_release);
+    // Lowered while the connection lock is still held; otherwise the next connect could set the
+    // flag and have this one wipe it.
+    sinal.baixar();
     conexao.liberar();
     co_return resposta;
 }
@@ -98,6 +143,8 @@
     // form for failures and successes.
     if (!nova) co_return estado_json(EstadoRegistro::falha(classificar_erro_registro(nova.erro().exibir()), false));
     auto sessao = std::move(*nova);
+    // Covers a wait that throws, such as a cancelled test, which never reaches the end below.
+    EncerramentoGarantido garantia(sessao);
     auto rx = *sessao->estado;
     // The deadline is fixed once, outside the loop, so repeated connecting states cannot extend
     // the test.
